The printer tests check what a PDF job leaves on disk, but none of them looks at `LastOutputFile()`, the path the printer reports afterwards. A caller that wants to show or open the result depends on that path, most of all when no file name was set and the printer picked the name itself. Please cover the report after a finished job, a fresh printer's aborted job and a refused one, for a name that was set and for names chosen in the documents folder. Also check that an aborted untitled print leaves its name free for the next one.

The PDF tests judge a job by the files it leaves. After `EndDoc` they check that `Printing()` is false and that the bytes at `path` start with `%PDF-`. In the documents folder they look for `Untitled 2.pdf` and `a_b.pdf` at paths the test spells out itself. None of these checks asks the printer which file it wrote, although `TPrinter` has `LastOutputFile()` for exactly that, declared as the file the last PDF job wrote and empty when it wrote none.

The gap matters most when no file name is set. The printer then derives the name from the title, replaces a slash, and moves on to a numbered name when the first is taken. A caller cannot safely repeat those rules, so the reported path is its only dependable answer. If the printer wrote `Untitled 2.pdf` but reported `Untitled.pdf`, the present lines would still pass, because they only read the file with the expected name.

I want one helper, `ReportsFile`, that takes the printer and the expected path. Comparing the two strings would be simpler, but the documents folder is spelled by Qt while the test builds its path from the temporary folder. A doubled slash or a symbolic link would then fail a correct report. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the question a caller has.

The overload of `equivalent` that takes a `std::error_code` suits a check better than the throwing one. With an empty report or a file that does not exist it returns false, so the check fails in the ordinary way and does not end the test with an exception. The helper returns a `testing::AssertionResult`, so that a failure prints both the reported and the expected path; a plain bool would say only that something was false. `std::error_code` comes from `<system_error>`, so I include that header directly.

Two outcomes must report nothing. In the test that aborts first and finishes a second job later, the abort is the fixture printer's first job, so the report has to be empty there, and after `EndDoc` it has to name `path`. In the test with the missing folder, `BeginDoc` throws `EPrinter` before any file is written, so the report has to be empty as well. An empty string cannot go through `equivalent` as a success, so these places use `isEmpty()` and print the stray path if there is one.

A single job cannot tell the file that was written from the file name that is currently set, since both are `out.pdf`. A separate test therefore prints to `out.pdf`, then sets the name to `second.pdf` and asks again before printing. The right answer is still `out.pdf`. If `LastOutputFile()` returned the current setting, it would give `second.pdf`, which does not exist yet, and the check would fail. After the second job the report must be `second.pdf`, and the bytes of `out.pdf` must be what the first job left.

That test also sets the title to `title`. A title names the file only when no output file name is set, so the folder must hold exactly `out.pdf` and `second.pdf` at the end. A `title.pdf` would show up in `dir.List()`. This costs one line and pins the precedence between the two settings, which bears directly on which path the printer should report.

For the chosen names, the existing prints give good inputs. After `print("two")` the report has to be `Documents/Untitled 2.pdf`, and after the title `a/b` it has to be `Documents/a_b.pdf`. Today those lines prove only that the files exist and that `Untitled 2.pdf` starts with `%PDF-`. With the report checked too, a printer that kept the raw title or forgot the number in its answer would be caught. The first name, `Untitled.pdf`, gets its check in the new abort case.

That abort case covers a print without a file name on a fresh printer and a fresh home. After `BeginDoc` and `Abort`, the report is empty and `Documents/Untitled.pdf` does not exist. The next job must then get `Untitled.pdf`, with no `Untitled 2.pdf` beside it. If an abort left a file behind, the next print would be pushed to the numbered name, and a user would wonder where the first one went. I do not check whether the `Documents` folder exists after the abort, because the declared behaviour does not say when it is made.

All of this should hold with the printer as it is, since each expectation follows from the comments on `OutputFileName()` and `LastOutputFile()`. The implementation still has to bear that out when the tests run. I leave the report during a running job alone, because nothing there defines it. The existing checks stay as they are, and the new test without a file name swaps `HOME` and `XDG_CONFIG_HOME`, so that its prints go to the temporary home.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <QApplication>
 #include <QByteArray>
@@ -60,6 +61,16 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Whether the printer reports the file at path as the one its last job wrote. The names are
+// resolved and not compared as text, because the documents folder is spelled by Qt. An empty
+// report or a missing file fails.
+testing::AssertionResult ReportsFile(const TPrinter& printer, const std::string& path) {
+  const std::string reported = printer.LastOutputFile().toStdString();
+  std::error_code error;
+  if (std::filesystem::equivalent(reported, path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported \"" << reported << "\", expected \"" << path << "\"";
 }
 
 // An environment variable set for a scope, then put back.
@@ -154,6 +165,7 @@
   EXPECT_EQ(printer.PageNumber(), 2);
   printer.Abort();
   EXPECT_TRUE(printer.Aborted());
+  EXPECT_TRUE(printer.LastOutputFile().isEmpty()) << printer.LastOutputFile().toStdString();
   EXPECT_EQ(test_support::ReadFile(path), "old");
   // No temporary file may stay behind in the folder, neither here nor after EndDoc.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.pdf"});
@@ -164,6 +176,7 @@
   EXPECT_EQ(test_support::ReadFile(path), "old");
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(ReportsFile(printer, path));
   EXPECT_EQ(test_support::ReadFile(path).substr(0, 5), "%PDF-");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.pdf"});
 }
@@ -173,6 +186,26 @@
   // The unusable path is accepted when it is set; the refusal comes with BeginDoc.
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
   EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(printer.LastOutputFile().isEmpty()) << printer.LastOutputFile().toStdString();
+}
+
+// The title names a file only when no file name is set, so no "title.pdf" may appear here.
+TEST_F(PdfPrinter, TheReportedFileIsTheOneTheLastJobWrote) {
+  const std::string second = dir / "second.pdf";
+  printer.SetTitle("title");
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_TRUE(ReportsFile(printer, path));
+  const std::string firstBytes = test_support::ReadFile(path);
+  // A name set after the job is for the next one and does not change the report.
+  printer.SetOutputFileName(QString::fromStdString(second));
+  EXPECT_TRUE(ReportsFile(printer, path));
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_TRUE(ReportsFile(printer, second));
+  EXPECT_EQ(test_support::ReadFile(second).substr(0, 5), "%PDF-");
+  EXPECT_EQ(test_support::ReadFile(path), firstBytes);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.pdf", "second.pdf"}));
 }
 
 TEST_F(PdfPrinter, AReplacedFileKeepsItsPermissions) {
@@ -212,10 +245,30 @@
   print("two");
   EXPECT_EQ(test_support::ReadFile(first), firstBytes);
   EXPECT_EQ(test_support::ReadFile(home / "Documents/Untitled 2.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(ReportsFile(printer, home / "Documents/Untitled 2.pdf"));
   // A slash in the title would name a folder, so it becomes an underscore in the file name.
   printer.SetTitle("a/b");
   print("three");
   EXPECT_TRUE(std::filesystem::exists(home / "Documents/a_b.pdf"));
+  EXPECT_TRUE(ReportsFile(printer, home / "Documents/a_b.pdf"));
+}
+
+// An aborted print writes no file, so the next one still gets the name without a number.
+TEST(PdfPrinterWithoutAFileName, AnAbortedPrintLeavesItsNameFree) {
+  test_support::TempDir home;
+  const EnvironmentSwap homeVar("HOME", home.path()), config("XDG_CONFIG_HOME", home / "config");
+  TPrinter printer;
+  printer.SetPrinterIndex(int(printer.Printers().size()) - 1);
+  printer.SetResolution(72);
+  const std::string file = home / "Documents/Untitled.pdf";
+  printer.BeginDoc();
+  printer.Abort();
+  EXPECT_TRUE(printer.LastOutputFile().isEmpty()) << printer.LastOutputFile().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_TRUE(ReportsFile(printer, file));
+  EXPECT_FALSE(std::filesystem::exists(home / "Documents/Untitled 2.pdf"));
 }
 
 TEST(Metafile, PlaysWhatWasDrawnUnderThePaintersTransformation) {
